The header of CircuitPartRecord promises that toValue writes nothing when it returns false and that fromValue leaves the record alone when it returns false. The tests do not hold either function to that promise. Please cover it for a rotation or position that is not finite, and for an element with one member of the wrong kind, so that a half-written result cannot slip in unnoticed.

CircuitPartRecord declares toValue and fromValue as public members, and the header states a contract for failure: toValue returns false and writes nothing, and fromValue returns false and leaves `record` alone. The tests reach these rules only through whole texts. The check that ends in the string with type 2 shows that unusable records are missing from the output, and the check on `edges` looks at what a parsed list contains. Neither looks at the object behind the pointer after a failure. A version of fromValue that stored `type` and `rot` before it rejected `y` would still produce correct lists, provided that parse discards the record on false, as it probably does. The contract could therefore break without a failing test.

I want to call the two functions directly, with output objects that already hold recognisable contents. More malformed strings for parse would not help, because its result has no place where a rejected record's leftovers could be seen. For toValue I start from a picojson::value that holds the string "kept". A default value would be null, and a reset to null would then look like no write at all. For fromValue I start from a record with type 5, rotation 45 and position 1, 2, and none of these numbers occurs in the element being read.

On the writing side, take a record with type 1, rotation 0, x infinite and y 1. Today its absence from the serialized text is the most a test can notice. With the direct call, the result must be false and the value must still be the string "kept". I use one record each for a NaN rotation, an infinite x and a negative infinite y, because the header names rotation and position as the reasons to refuse. I check the kind of the value with an ASSERT before reading the string, since asking picojson for the wrong kind is itself an error.

On the reading side, the element starts with rot 90, type 3, x 10 and y 20, and one member at a time becomes the boolean true. If `y` is the broken one, a reader that stores members as it goes would leave 90, 3 or 10 in the record, and the comparisons with 5, 45, 1 and 2 would catch it. Breaking each member in turn matters because the order in which fromValue looks at them is not part of the contract, so a single broken member could miss a partial write. Each round needs a fresh record, so that one failure does not spill into the next.

The untouched element must also be accepted once. Otherwise a mistake in the test's own members could make every rejection succeed for the wrong reason. I build the elements as picojson::object values rather than parsing text, which keeps the JSON parser out of this test. CircuitPartRecord.h already includes picojson.h, so no further include is needed, and the program's behaviour stays as it is.

@@ -86,6 +86,21 @@
               "[{\"rot\":0,\"type\":2,\"x\":1,\"y\":2}]");
 }
 
+TEST(CircuitPartRecord, leavesTheValueAloneWhenARecordCannotBeWritten)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CircuitPartRecord records[] = {record(1, nan, 1, 1), record(1, 0, inf, 1), record(1, 0, 1, -inf)};
+    for (const CircuitPartRecord& r : records)
+    {
+        // A string rather than null, so that a reset of the value would show as well.
+        picojson::value value(std::string("kept"));
+        EXPECT_FALSE(r.toValue(&value)) << r.rot << " " << r.x << " " << r.y;
+        ASSERT_TRUE(value.is<std::string>());
+        EXPECT_EQ(value.get<std::string>(), "kept");
+    }
+}
+
 TEST(CircuitPartRecord, skipsMalformedElementsAndKeepsTheRest)
 {
     const char* good = "{\"rot\":90,\"type\":3,\"x\":10,\"y\":20}";
@@ -131,6 +146,29 @@
     EXPECT_EQ(edges[1].type, 0);
 }
 
+TEST(CircuitPartRecord, leavesTheRecordAloneWhenAnElementCannotBeRead)
+{
+    const picojson::object members = {{"rot", picojson::value(90.0)}, {"type", picojson::value(3.0)},
+                                      {"x", picojson::value(10.0)}, {"y", picojson::value(20.0)}};
+    // Usable as it stands, so each refusal below is due to the one member that is replaced.
+    CircuitPartRecord usable;
+    EXPECT_TRUE(CircuitPartRecord::fromValue(picojson::value(members), &usable));
+
+    // Every member takes its turn, so a partial write shows whatever order they are read in.
+    const char* names[] = {"rot", "type", "x", "y"};
+    for (const char* name : names)
+    {
+        picojson::object broken = members;
+        broken[name] = picojson::value(true);
+        CircuitPartRecord r = record(5, 45, 1, 2);
+        EXPECT_FALSE(CircuitPartRecord::fromValue(picojson::value(broken), &r)) << name;
+        EXPECT_EQ(r.type, 5) << name;
+        EXPECT_EQ(r.rot, 45) << name;
+        EXPECT_EQ(r.x, 1) << name;
+        EXPECT_EQ(r.y, 2) << name;
+    }
+}
+
 TEST(CircuitPartRecord, textThatIsNoArrayGivesNoRecords)
 {
     const char* texts[] = {"", "{}", "\"[]\"", "[{\"rot\":0,", "[{\"rot\":1e999,\"type\":1,\"x\":0,\"y\":0}]"};
